Rework how TreatCoinInsertion settles an accepted coin or banknote. Today it adds the money to the transaction's paid amount first and takes it off again if the report turns out to be a duplicate. Until then the transaction holds, and the trace reports, an amount that nobody paid. The decision is also spread over the branches that store and trace the amounts. Whether an insertion counts, is a duplicate or is a faulty report should be settled before any amount is stored. Final amounts, returned results and the payback of faulty reports must stay as they are; only the paid amount traced for a duplicate changes.

TreatCoinInsertion takes the driver's report of one insertion and compares the driver's remaining amount with the payment's own count. Today the comparison happens after the transaction has already been changed. The method computes `paid` as `m_tx.GetPaidAmount() + value`, writes it with `SetPaidAmount`, traces it, and sets `m_remainingAmount` from it. Only then does it look at `verdict.duplicate`, and for a duplicate it writes `paid - value` back.

A concrete case shows the effect. The price is 50, 20 is already paid, and a coin of 10 arrives with a reported remaining amount of 20. The present lines give 30 paid and 20 remaining, which matches. If the same coin is reported again and the safeguard calls it a duplicate, `paid` becomes 40 and is stored, the trace says $40 was paid, and `m_remainingAmount` becomes 10. After that the duplicate branch restores 30 and 20.

The final amounts are therefore right, and I don't want to suggest that the passenger is charged wrongly. The weakness is that correctness depends on an undo step, and that someone reading the trace for a claim finds a paid amount of $40 that never existed. Any statement later placed between the write and the undo would also see the wrong figure.

The second awkward point is that the decision has no single home. Whether to compare at all depends on `TakeQrPaymentSelected`, the mismatch is tested in an `else if`, the duplicate is tested inside that branch, and the fault is kept in the flag `faultyReport`, which is only acted on much further down. To know what one report leads to, a reader has to follow all of these along with the trace calls between them.

I want the decision to be a function that only computes. It takes the insertion record, the amount paid before, the duplicate verdict and the two QR-code facts, and returns the amounts to store together with one named result. There are five results: not compared, matched, duplicate, readjusted and faulty. The method then stores what it is given, and the branches only trace, return or start the payback.

The order of the tests inside that function has to follow the present branches exactly. A selected QR-code payment comes first and wins even over a duplicate verdict, because today the comparison is skipped in that case. Then comes the match, then the duplicate, and last the real mismatch. A duplicate verdict alone never drops an insertion: if the amounts agree, the insertion counts, as it does now.

A smaller alternative would be to move `SetPaidAmount` below the duplicate branch. That removes the undo, but `m_remainingAmount` would still be set and then overwritten, the decision would stay scattered, and for a faulty report the paid amount would be traced after the mismatch lines. Returning the amounts for each case lets the store and its trace stay where they are. For a duplicate the function returns the amount paid before, so the store writes the value that is already there.

The mismatch trace needs some care. It prints the driver's figure and the payment's own figure, and for a duplicate these must still be 20 and 10 in the example, although 20 is what gets kept. The result therefore also carries the payment's own remaining amount with the insertion counted, and the trace uses that. In the new version the second report of the coin leaves 30 paid and 20 remaining, the mismatch lines are unchanged, and the paid line reads $30 instead of $40. That is the one trace text whose content changes.

The faulty case gives the same amounts before and after. With a price of 50, 20 paid, a coin of 10 and a reported remaining amount of 25, both versions store 30 paid and 20 remaining. If the cash service doesn't say that a QR-code payment is done, the present lines set `faultyReport`, and the new lines yield the faulty result. Either way the transaction is marked cancelled in the later branch. If a QR-code payment is done, the mismatch is only readjusted and the sale goes on.

The QR-code reads need attention because one of them has a side effect. `TakeQrPaymentSelected` clears the process-wide flag when it is set, so it must still be called exactly once per insertion that gets this far, and only when there is an application. I read it into a local before the amounts are settled. `IsQrCodePaymentDone` is a const query, so reading it for every such insertion rather than only after a mismatch should make no difference. The null check on `m_c.cash` stays, and a missing cash service still counts as no QR-code payment done.

Reading the event tags fits the same separation. The method declares four variables and fills them through a chain of reads, with a comment that explains why later ones stay 0. I move that into a helper that returns a small report struct, and unpack it into the names `complete`, `reported`, `value`, `type` and `accepted`, so the code that follows keeps its wording. The read order and the stop at the first missing tag stay the same, and so do the values in the degraded-case trace, because the getters leave their output untouched on failure.

Both helpers and their types belong in the anonymous namespace next to `ReadLong`. They need no member access, so the class declaration doesn't change and nothing else in the program has to know about them. The settling function can take the existing `InsertionRecord`, which already carries the price, the reported remaining amount and the value, instead of a long row of integers that would be easy to swap.

Removing `faultyReport` also matters for the later branch. Its condition becomes a test for the faulty result, which is constant once computed, so nothing between the settlement and the payback can alter it. The payback still waits until the money has been journalled and noted, and I keep a comment saying so at the mismatch, since the delay is deliberate and would otherwise look like an oversight.

Tests should drive the method through events. The first is the 50, 20 and 10 sequence reported twice with the clock inside the 700 millisecond window: paid must be 30, remaining 20, and no paid line may show $40. The second sends the same mismatch outside the window and expects the transaction to be cancelled. The third repeats that with a completed QR-code payment and expects the sale to continue. The fourth selects a QR-code payment and sends a disagreeing report, which must count with the payment's own remaining amount. A report without one of its tags must still leave the amounts untouched.

@@ -28,6 +28,57 @@
 // stop at the first missing tag.
 bool ReadLong(const CKIVEvent& event, std::uint16_t tag, std::int32_t& value) { return event.GetLong(tag, value) == 0; }
 
+// One insertion as the driver reports it.
+struct InsertionReport {
+    bool complete = false;
+    std::int32_t remaining = 0;
+    std::int32_t value = 0;
+    std::int32_t type = 0;
+    std::uint8_t accepted = 0;
+};
+
+// All four tags are needed for a complete report. The fields after the first failed read stay 0,
+// since && stops there.
+InsertionReport ReadInsertion(const CKIVEvent& event) {
+    InsertionReport report;
+    report.complete = ReadLong(event, RORORODUZ_EVT_TAG_REMAINING_AMOUNT, report.remaining) &&
+                      ReadLong(event, RORORODUZ_EVT_TAG_MONEY_VALUE, report.value) &&
+                      ReadLong(event, RORORODUZ_EVT_TAG_PAYMENT_MEAN_TYPE, report.type) &&
+                      event.GetByte(RORORODUZ_EVT_TAG_MONEY_IS_ACCEPTED, report.accepted) == 0;
+    return report;
+}
+
+// How the driver's remaining amount stands against the payment's own count.
+enum class EInsertionCheck {
+    NotCompared,  // a QR-code payment is selected
+    Matched,
+    Duplicate,   // a mismatch because the same insertion was reported twice
+    Readjusted,  // a mismatch while a QR-code payment is done
+    Faulty,      // any other mismatch: the money goes back
+};
+
+// The amounts the payment holds once an accepted insertion is settled.
+struct InsertionSettlement {
+    std::int32_t paid = 0;
+    std::int32_t remaining = 0;
+    // The payment's own remaining amount with this insertion counted, even for a duplicate.
+    std::int32_t counted = 0;
+    EInsertionCheck check = EInsertionCheck::NotCompared;
+};
+
+// Only computes; the caller stores the amounts. At a price of 50 with 20 paid, a coin of 10 gives
+// 30 paid and 20 remaining, which matches a report of 20. If the same coin is reported again, 30
+// stays paid and the reported 20 is kept.
+InsertionSettlement SettleInsertion(const InsertionRecord& insertion, std::int32_t paidBefore, bool duplicate,
+                                    bool qrSelected, bool qrDone) {
+    const std::int32_t paid = paidBefore + insertion.value;
+    const std::int32_t counted = insertion.price - paid;
+    if (qrSelected) return {paid, counted, counted, EInsertionCheck::NotCompared};
+    if (counted == insertion.remaining) return {paid, counted, counted, EInsertionCheck::Matched};
+    if (duplicate) return {paidBefore, insertion.remaining, counted, EInsertionCheck::Duplicate};
+    return {paid, counted, counted, qrDone ? EInsertionCheck::Readjusted : EInsertionCheck::Faulty};
+}
+
 }  // namespace
 
 int CRororoduzPayment::TreatAllRororoduzAll(const CKIVEvent& event) {
@@ -116,16 +167,8 @@
 // amount, except for a duplicate. A report that disagrees without being a duplicate normally ends
 // in a payback.
 int CRororoduzPayment::TreatCoinInsertion(const CKIVEvent& event, bool& ended) {
-    std::int32_t reported = 0;
-    std::int32_t value = 0;
-    std::int32_t type = 0;
-    std::uint8_t accepted = 0;
-    // All four tags are needed. If one is missing, nothing is counted, and the trace shows 0 for
-    // the tags after the first failed read, since && stops there.
-    const bool complete = ReadLong(event, RORORODUZ_EVT_TAG_REMAINING_AMOUNT, reported) &&
-                          ReadLong(event, RORORODUZ_EVT_TAG_MONEY_VALUE, value) &&
-                          ReadLong(event, RORORODUZ_EVT_TAG_PAYMENT_MEAN_TYPE, type) &&
-                          event.GetByte(RORORODUZ_EVT_TAG_MONEY_IS_ACCEPTED, accepted) == 0;
+    // If a tag is missing, nothing is counted, and the trace shows 0 for the tags not read.
+    const auto [complete, reported, value, type, accepted] = ReadInsertion(event);
     if (!complete) {
         Line(CTrace::kError, AutomatonText("l_amountRemaining %d l_coinValue %d l_moneyType %d l_isMoneyAccepted %d",
                                            reported, value, type, accepted));
@@ -171,27 +214,25 @@
     Line(CTrace::kDebug, AutomatonText("Safeguard : %u.%u", keptTick / 1000, keptTick % 1000));
     Line(CTrace::kDebug, AutomatonText("Difference : %u milliseconds", verdict.elapsedMs));
 
-    // The amount is added before the duplicate test and taken off again if needed. At a price of
-    // 50 with 20 paid, a coin of 10 gives 30 paid and 20 remaining, which matches a report of 20.
-    const std::int32_t paid = m_tx.GetPaidAmount() + value;
+    // Settled before any amount is stored, so that the money of a duplicate never reaches the paid
+    // amount. Reading the selection of a QR-code payment also clears it.
+    const bool qrSelected = m_app != nullptr && m_app->TakeQrPaymentSelected();
+    const bool qrDone = m_c.cash != nullptr && m_c.cash->IsQrCodePaymentDone();
+    const InsertionSettlement settled =
+        SettleInsertion(current, m_tx.GetPaidAmount(), verdict.duplicate, qrSelected, qrDone);
+    const std::int32_t paid = settled.paid;
     m_tx.SetPaidAmount(paid);
     Line(CTrace::kDebug, AutomatonText("## Transaction Info - Amount Paid ## $%d", paid));
-    m_remainingAmount = m_requestedPrice - paid;
-
-    bool faultyReport = false;
-    // With a QR-code payment selected, the driver's figure is not compared and the remaining
-    // amount computed above stands.
-    if (m_app != nullptr && m_app->TakeQrPaymentSelected()) {
+    m_remainingAmount = settled.remaining;
+
+    if (settled.check == EInsertionCheck::NotCompared) {
         Line(CTrace::kDebug, "## QR-code payment selected: remaining amount not checked ##");
-    } else if (m_remainingAmount != reported) {
+    } else if (settled.check != EInsertionCheck::Matched) {
         Line(CTrace::kDebug, AutomatonText("## Remaining value : CHS reported ## $%d", reported));
-        Line(CTrace::kDebug, AutomatonText("## Remaining value : Control reported ## $%d", m_remainingAmount));
-        // A duplicate must leave no trace in the amounts: if 30 was already paid and the same coin
-        // of 10 comes again, paid goes to 40 and back to 30, and the reported 20 is kept.
-        // Returning here also keeps it out of the journal and the insertion counts.
-        if (verdict.duplicate) {
-            m_tx.SetPaidAmount(paid - value);
-            m_remainingAmount = reported;
+        Line(CTrace::kDebug, AutomatonText("## Remaining value : Control reported ## $%d", settled.counted));
+        // The settlement has left the paid amount of a duplicate as it was. Returning here also
+        // keeps it out of the journal and the insertion counts.
+        if (settled.check == EInsertionCheck::Duplicate) {
             Line(CTrace::kInfo,
                  "## Discrepancy happened. HOWEVER - this is a REDUNDANT duplicate event and will be "
                  "IGNORED.");
@@ -204,7 +245,6 @@
                                            reported, m_remainingAmount));
         // The mismatch counts as a fault unless the cash service says a QR-code payment is done.
         // The payback waits until the money has been journalled and noted further down.
-        faultyReport = !(m_c.cash != nullptr && m_c.cash->IsQrCodePaymentDone());
     } else {
         Line(CTrace::kDebug, "## OK ## Matched - no discrepancy");
     }
@@ -237,7 +277,7 @@
 
     // The transaction is marked cancelled before the payback, so any money still coming in takes
     // the cancelled branch at the top. This insertion is not added to the insertion counts.
-    if (faultyReport) {
+    if (settled.check == EInsertionCheck::Faulty) {
         Line(CTrace::kInfo, "## Special Case : return customer inserted amount.");
         m_tx.SetCancelled(true);
         m_isMoneyBack = MoneyInserted();
